`duration()` can report nonsense when it is polled while a run is starting. A caller on another thread can get the time since the previous run began, idle gap included. If the worker thread cannot be created, the result can wrap to a value close to 2^32 milliseconds. A poll that coincides with the end of a run can also exceed the duration reported afterwards. Each call should return the time of a single run, either the last one or the current one, because programs use this value to show progress and compute rates.

`duration()` builds its answer from three separate atomics: `startTick_`, `runActive_` and `endTick_`. Each load is safe by itself, but nothing ties the three together. The function loads the start tick first, then asks whether a run is active, and then subtracts the start from either the current tick or the end tick. `startRun` and `endRun` change the same three values one at a time, so a poll from another thread can combine values that belong to different runs.

The start of a run is the worst spot, because `startRun` raises `runActive_` before it stores the new `startTick_`. Suppose the last run went from tick 1000 to tick 6000 and a new one starts at tick 60000. A poll that loads 1000 as the start and then finds `runActive_` true computes about 60000 minus 1000, so it reports roughly 59000 ms for a run that has only just begun. The right answer at that moment is either 5000, the last run, or something near 0, the new one.

The path for a thread that cannot be created has the opposite fault. It clears `runActive_` before it copies `startTick_` into `endTick_`. With the same ticks, a poll in that gap takes the inactive branch and computes 6000 minus 60000 in unsigned arithmetic, which is 4294913296. The end of a run has a milder version: a poll that has already seen `runActive_` true may read the clock after `endTick_` was stored, and so report slightly more than the final duration.

Reordering the stores does not solve this. If `startTick_` is written before `runActive_` is raised, the pair in between is the new start with the old end, which wraps just as above. If `endTick_` is written first, the old start is paired with a tick from the new run. Two ticks have to move together, and separate atomics give no order in which every intermediate state is correct. A retry loop in `duration()` does not help by itself either, since the reader has no reliable sign that a start is half done.

So I want a lock around the three values, and the question is which one. `runMutex_` is the obvious candidate, but `startRun` holds it while it joins the previous worker, so a poll could block until that worker has finished. It is also held across `prepare()`. I prefer a small separate mutex, `runTicksMutex`, local to this source file, which leaves the class declaration alone. All engines share it, which is acceptable because it only covers a few loads or stores and a read of the tick counter.

In `duration()` the lock covers the choice between clock and `endTick_` as well as the load of `startTick_`. In `startRun` it covers raising `runActive_` and storing `startTick_`, and is released before the wake event is set and the thread is created. The failure path takes it for its two stores, and `endRun` takes it for the end tick and both flags, then releases it before the done callback is started. With the example ticks, a poll during the start now gives 5000 or a value near 0, and a poll around a failed start gives 5000, a value near 0, or 0 once the end tick equals the start tick.

Deadlock is the thing to check with a second mutex. `startRun` takes `runTicksMutex` while it holds `runMutex_`, and neither `duration()` nor `endRun` takes `runMutex_` inside the new lock, so there is no reverse order. The join happens before `startRun` takes the new lock, so a worker finishing in `endRun` can always get it. The order in which the flags change stays as it is, and a start that fails still leaves a duration of 0.

A test should poll `duration()` from a second thread while short runs are started repeatedly with idle gaps longer than the runs. No result should exceed the longest run by more than scheduling slack, and none should land near 2^32. It should also check that a poll taken as a run ends is never greater than the duration read after it. Such a test can only make the race likely, so the locking itself still has to be reviewed by reading.

@@ -1,9 +1,22 @@
 #include "packettest/adapter_binding.h"
 
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 namespace quadrel {
+
+namespace {
+
+// Guards what duration() answers from: the start tick, the end tick and whether
+// a run goes on. They change together at the start and at the end of a run, so
+// a poll from another thread never pairs a tick of one run with that of another.
+// Held for a few loads or stores only, never across a join, a callback or a
+// driver request, so one lock serves every engine. Taken after runMutex_ where
+// both are held.
+std::mutex runTicksMutex;
+
+} // namespace
 
 CAdapterBinding::CAdapterBinding() = default;
 
@@ -66,10 +79,11 @@
 
 uint32_t CAdapterBinding::duration() const
 {
-    const uint32_t start = startTick_;
-    if (runActive_)
-        return QvnGetTickCount() - start;
-    return endTick_ - start;
+    // The clock is read under the lock too: a poll as the run ends never gives
+    // more than the run's final duration.
+    std::lock_guard ticksLock(runTicksMutex);
+    const uint32_t end = runActive_ ? QvnGetTickCount() : endTick_.load();
+    return end - startTick_.load();
 }
 
 MacAddress CAdapterBinding::ownAddress() const
@@ -88,14 +102,19 @@
         worker_.join();
     prepare();
     runFlag_ = true;
-    runActive_ = true;
-    startTick_ = QvnGetTickCount();
+    {
+        std::lock_guard ticksLock(runTicksMutex);
+        runActive_ = true;
+        startTick_ = QvnGetTickCount();
+    }
     QvnSetEvent(wakeEvent_);
     try {
         worker_ = std::thread(std::move(body));
         return true;
     } catch (const std::system_error&) {
         runFlag_ = false;
+        // No run came of it: its duration is 0.
+        std::lock_guard ticksLock(runTicksMutex);
         runActive_ = false;
         endTick_ = startTick_.load();
         return false;
@@ -111,9 +130,12 @@
 
 void CAdapterBinding::endRun(QuadrelCallback done, void* argument)
 {
-    endTick_ = QvnGetTickCount();
-    runFlag_ = false;
-    runActive_ = false;
+    {
+        std::lock_guard ticksLock(runTicksMutex);
+        endTick_ = QvnGetTickCount();
+        runFlag_ = false;
+        runActive_ = false;
+    }
     if (done)
         callbacks_.start(done, argument);
 }
